At the end of a run, tallvex-play prints only how many plays failed. With --screens every file is played at several sizes, and the end of the output doesn't say which file failed at which size. A build server gets nothing but the exit code.

Please name each failed play at the end, with its screen size and the reason. Add an option, --report FILE, that writes all outcomes as JUnit XML, including skipped plays and times. An unwritable report makes the exit code 1.

A play that throws should count as one failure, also with --screens, and the remaining plays should still run.

The result of a play is currently a bool. `play_file` returns true for a pass and also for a play that is skipped on a server, and it returns false for both a failed step and a crash. Its callers turn that bool into `++failed`, and `run_program` finally prints `%d plays failed`. By then the file, the screen size and the kind of failure are gone, although each was known at the moment the play ended.

This hurts most in `make_screens_page`. It plays each file once for every size of `page_sizes()`, and the only thing it keeps from each play is the counter. The crash message in `play_file` has the file and the line but no size. If a play crashes at one size and passes at the others, the output doesn't say which size to pass to `--size` in order to see the crash again.

So the central step is to let `play_file` return a value that says how the play ended. I use an `Outcome` with an `Ending` of passed, skipped, failed or broken, a reason, the file, the size and the seconds. The alternative is to keep the bool and gather failure texts in a list beside it, but then passes and skips would still look the same, and the report has to tell them apart. With one value per play, the end-of-run list, the exit code and the report all draw on the same data and can't disagree.

Failed and broken are separate because JUnit XML separates them as well. A `failure` is a test that ran and found something wrong, which matches exit code 1 from the child. An `error` is a test that could not finish, which matches a crash or an exception in the parent. Both count as failures for the list and the exit code through `is_failure()`, so a crash is treated exactly as seriously as it is today.

For exit code 1 the parent doesn't know the text of the failure, because the child has already printed it. What the parent can read is the progress through `steps_done`, so I move that call ahead of the check for code 1. The reason then reads, for example, "failed after 4 of 10 steps". I deliberately don't give a line number here. `Player` also has a flag for a fault found by an inspection, so code 1 probably can come after the last step, and a line would then point at an innocent step. The count stays true in that case too.

For a crash the line is already computed for the message on stderr, so the reason reuses it. Take a play `a.play` that crashes at line 12 with code 139 while `settings.screen` is 1024 by 768. Under the present lines stderr gets `a.play:12: the program crashed here (139)` at that moment, and the run ends with `1 plays failed`. Under the new lines the first message is the same, and just before the count there is a line `  a.play at 1024x768: crashed at line 12 (139)`. The count remains the last of these lines, so anything that looks for it there still finds it.

Exceptions need more care. `play_files` catches a `std::exception` per file and goes on, while `make_screens_page` has no such handler, so a file that `read_script` rejects ends the whole run before the page is written. I put the handler and the timing into one function, `play_once`, and both callers use it. With two files of which the first can't be read, `--screens` now records a broken play at each size for the first file, plays the second one, and still writes the page.

That move exposes a trap in the forked child. `Player(...).play()` runs inside `play_in_child`, which is called by `play_file`, so an exception that leaves the player travels up the child's copy of the parent's stack. In `play_files` it would land in the per-file handler, and the child would carry on with the remaining files as if it were the parent. With the shared handler the same would happen under `--screens`, and the child would even write a report of its own. The child therefore has to catch the exception itself, print it and leave through `_exit` with code 1. The parent then sees an ordinary failure of that one play.

The time is measured with `steady_clock` around the whole call, including the making and removing of the temporary shop, since that is what a play costs the run. The size in an outcome is the one the play starts with. The comment on `Settings::screen` says it holds until a play says otherwise, so a play may change the size along the way, but the starting size is what someone needs to repeat the run.

For the XML I use `QXmlStreamWriter`, which belongs to the Qt core library that the program already depends on. Joining strings by hand, as `connect_monitor` does for its JSON, would be too fragile here. The reasons can contain the text of any exception, and file names can contain `&` or quotes, so escaping has to be right. The writer fills a `QByteArray`, and an `std::ofstream` puts it on disk like the other files written here.

In the report, each play at each size is one `testcase`, named like "a.play at 1366x768", because some viewers show only that attribute. A skipped play gets a `skipped` element with the line that works on the shop's file. It isn't a failure today, and it still doesn't affect the exit code. The comment that calls it passed has to change, because the outcome now says otherwise.

`write_report` returns false and prints a message if the file can't be written, instead of throwing. It runs after the object names and the failures have been printed, so a mistyped folder doesn't cost the person the results on screen. The exit code is 1 in that case, because a build that asked for a report shouldn't look green without one. An error outside the plays, such as a bad `--size`, still goes to the existing handler in `run_program` and returns 1 without a report.

Existing command lines keep their meaning. `run_program` has the same signature, both entry points pass the same arguments, and without `--report` no additional file appears. What a user will notice is the list of failures before the count, and the handling of exceptions described above.

A test should pin down four things. A play with a failing step must give exit code 1, a line with its name and size, and a `failure` element. A passing play must give a `testcase` with no child element. A file that can't be read, given with `--screens` ahead of a good one, must not prevent the good one from being played. A report path in a folder that doesn't exist must give exit code 1 even if every play passes.

@@ -6,7 +6,9 @@
  * means the play ended the program, so the parent starts a new child at the next "start" step
  * after the steps recorded in the shop's progress file; any other code is reported as a crash.
  * With --screens, every file is played at every size of page_sizes(), and the screenshot lists
- * that do_look appends are read back into the page of screens.
+ * that do_look appends are read back into the page of screens. Every play of a file at one size
+ * gives an Outcome. The failed ones are named at the end of the run, and --report writes all of
+ * them as JUnit XML.
  */
 #include "play/program.h"
 
@@ -15,7 +17,9 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QXmlStreamWriter>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,7 +89,14 @@
         // loop ending.
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setCursorFlashTime(0);  // so that pictures of the same screen are equal
-        const int code = Player(script, shop, settings, first).play();
+        int code = 1;
+        // An exception must not leave the child, or the child would go on with the plays of the
+        // parent.
+        try {
+            code = Player(script, shop, settings, first).play();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
         std::fflush(nullptr);
         // _exit does not flush stdio and skips the exit handlers and static destructors copied
         // from the parent, so the flush above is what carries the child's output out.
@@ -116,27 +127,46 @@
     return found == script.steps.end() ? nullptr : &*found;
 }
 
-bool play_file(const std::filesystem::path& file, const Settings& settings, const std::string& keep) {
+// How a play ended. It is broken if it crashed or threw, so that it could not be played to a result.
+enum class Ending { passed, skipped, failed, broken };
+
+// What is known of one play of a file at one size once it is over.
+struct Outcome {
+    Ending ending = Ending::passed;
+    std::string reason{};  // why it was skipped or failed; empty if it passed
+    std::string play{};    // the file as the command line names it
+    std::string size{};    // of the screen when the play starts, "1024x768"
+    double seconds = 0;
+
+    bool is_failure() const { return ending == Ending::failed || ending == Ending::broken; }
+    std::string name() const { return play + " at " + size; }
+};
+
+// Returns the ending and its reason; play_once adds the rest.
+Outcome play_file(const std::filesystem::path& file, const Settings& settings, const std::string& keep) {
     const Script script = read_script(file);
     if (const Step* step = step_on_shop_file(script); step != nullptr && settings.server) {
         std::printf("%s: skipped on a server: line %d works on the shop's file\n", file.c_str(), step->line);
-        // A skipped play counts as passed.
-        return true;
+        // A skipped play does not count as failed.
+        return {Ending::skipped, "line " + std::to_string(step->line) + " works on the shop's file"};
     }
     PlayShop shop(settings.server);
     std::size_t at = 0;
     for (;;) {
         const int code = play_in_child(script, shop, settings, at);
         if (code == 0) break;
+        const std::size_t done = steps_done(shop);
         // Code 1 is a failure that the child has already reported.
-        if (code == 1) return false;
-        const std::size_t done = steps_done(shop);
+        if (code == 1)
+            return {Ending::failed, "failed after " + std::to_string(done) + " of " +
+                                        std::to_string(script.steps.size()) + " steps"};
         // Clamped so that a count equal to the number of steps still names a line. With 10 steps
         // and done 10, the line of step 9 is reported.
         const int line = script.steps[std::min(done, script.steps.size() - 1)].line;
         if (code != killed) {
             std::fprintf(stderr, "%s:%d: the program crashed here (%d)\n", file.c_str(), line, code);
-            return false;
+            return {Ending::broken,
+                    "crashed at line " + std::to_string(line) + " (" + std::to_string(code) + ")"};
         }
         // The play killed the program, and continues where it is started again.
         at = done;
@@ -155,7 +185,25 @@
     }
     // With --list-objects this line is left out, so that the output holds only object names.
     if (settings.objects.empty()) std::printf("%s: %zu steps passed\n", file.c_str(), script.steps.size());
-    return true;
+    return {Ending::passed};
+}
+
+// Plays a file at the size of the settings and takes the time.
+Outcome play_once(const std::string& file, const Settings& settings, const std::string& keep) {
+    const auto begin = std::chrono::steady_clock::now();
+    Outcome outcome;
+    // A play that throws counts as failed, and the following plays still run.
+    try {
+        outcome = play_file(file, settings, keep);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        outcome = {Ending::broken, error.what()};
+    }
+    outcome.play = file;
+    outcome.size =
+        std::to_string(settings.screen.width()) + "x" + std::to_string(settings.screen.height());
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return outcome;
 }
 
 QSize read_size(const std::string& text) {
@@ -184,9 +232,10 @@
     return section;
 }
 
-// Plays every file at every size of the page of screens and writes the page. Returns how many plays failed.
-int make_screens_page(const std::vector<std::string>& files, Settings settings,
-                      const std::filesystem::path& folder) {
+// Plays every file at every size of the page of screens and writes the page. Returns an outcome for each
+// file and size.
+std::vector<Outcome> make_screens_page(const std::vector<std::string>& files, Settings settings,
+                                       const std::filesystem::path& folder) {
     settings.pictures = folder / "pictures" / "screens";
     // The folder of pictures is emptied, so that the page shows only the pictures of this run.
     std::filesystem::remove_all(settings.pictures);
@@ -195,7 +244,7 @@
     const auto list =
         std::filesystem::temp_directory_path() / ("tallvex-screenshots-" + std::to_string(getpid()));
     std::vector<Section> sections;
-    int failed = 0;
+    std::vector<Outcome> outcomes;
     for (const std::string& file : files) {
         for (const QSize& size : page_sizes()) {
             // The list is removed before each size, so that section_of reads only what the last
@@ -203,13 +252,13 @@
             std::filesystem::remove(list);
             settings.screen = size;
             settings.screenshots = list;
-            if (!play_file(file, settings, {})) ++failed;
+            outcomes.push_back(play_once(file, settings, {}));
         }
         sections.push_back(section_of(file, list));
     }
     std::filesystem::remove(list);
     write_screens_page(folder / "screens.md", sections);
-    return failed;
+    return outcomes;
 }
 
 struct Options {
@@ -218,6 +267,7 @@
     std::string keep;
     std::string size;
     std::string page_folder;
+    std::string report;
     bool shown = false;
     bool list = false;
 };
@@ -231,24 +281,79 @@
     program.add_option("--size", options.size, "The size of the screen, such as 1024x768");
     program.add_option("--screens", options.page_folder,
                        "Plays at every size and writes the page of all screens into this folder");
+    program.add_option("--report", options.report,
+                       "A file for the outcome of every play, as JUnit XML; its folder must exist");
     program.add_flag("--show", options.shown, "On the real screen instead of off screen");
     program.add_flag("--list-objects", options.list, "Lists every object name that the plays meet");
 }
 
-// Plays all files one after the other. Returns how many failed.
-int play_files(const Options& options, const Settings& settings) {
+// Plays all files one after the other. Returns an outcome for each.
+std::vector<Outcome> play_files(const Options& options, const Settings& settings) {
     std::filesystem::create_directories(settings.pictures);
-    int failed = 0;
-    for (const std::string& file : options.files) {
-        // A play that throws counts as failed, and the following files are still played.
-        try {
-            if (!play_file(file, settings, options.keep)) ++failed;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            ++failed;
+    std::vector<Outcome> outcomes;
+    for (const std::string& file : options.files)
+        outcomes.push_back(play_once(file, settings, options.keep));
+    return outcomes;
+}
+
+// Names the plays that failed, each with its size and the reason, and then their number. Returns the number.
+std::size_t print_failures(const std::vector<Outcome>& outcomes) {
+    std::size_t failed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.is_failure()) continue;
+        std::fprintf(stderr, "  %s: %s\n", outcome.name().c_str(), outcome.reason.c_str());
+        ++failed;
+    }
+    if (failed != 0) std::fprintf(stderr, "%zu plays failed\n", failed);
+    return failed;
+}
+
+// Writes the outcomes as one test suite of JUnit XML, with a test case for each play at each size. Returns
+// false after reporting on stderr that the file cannot be written.
+bool write_report(const std::filesystem::path& file, const std::vector<Outcome>& outcomes) {
+    const auto count = [&outcomes](Ending ending) {
+        return QString::number(std::count_if(outcomes.begin(), outcomes.end(), [ending](const Outcome& outcome) {
+            return outcome.ending == ending;
+        }));
+    };
+    double seconds = 0;
+    for (const Outcome& outcome : outcomes)
+        seconds += outcome.seconds;
+
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement("testsuite");
+    xml.writeAttribute("name", "tallvex-play");
+    xml.writeAttribute("tests", QString::number(outcomes.size()));
+    xml.writeAttribute("failures", count(Ending::failed));
+    xml.writeAttribute("errors", count(Ending::broken));
+    xml.writeAttribute("skipped", count(Ending::skipped));
+    xml.writeAttribute("time", QString::number(seconds, 'f', 3));
+    for (const Outcome& outcome : outcomes) {
+        xml.writeStartElement("testcase");
+        xml.writeAttribute("classname", "tallvex-play");
+        xml.writeAttribute("name", QString::fromStdString(outcome.name()));
+        xml.writeAttribute("time", QString::number(outcome.seconds, 'f', 3));
+        // A test case without an element inside is one that passed.
+        if (outcome.ending != Ending::passed) {
+            xml.writeStartElement(outcome.ending == Ending::skipped  ? "skipped"
+                                  : outcome.ending == Ending::failed ? "failure"
+                                                                     : "error");
+            xml.writeAttribute("message", QString::fromStdString(outcome.reason));
+            xml.writeEndElement();
         }
-    }
-    return failed;
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+
+    std::ofstream stream(file);
+    stream << text.constData();
+    // Closed before the check, so that a full disk is noticed as well.
+    stream.close();
+    if (!stream) std::fprintf(stderr, "%s: the report cannot be written\n", file.c_str());
+    return !stream.fail();
 }
 
 // Prints the object names that the plays wrote to the file, each once, and removes it.
@@ -282,21 +387,22 @@
     if (options.list)
         settings.objects =
             std::filesystem::temp_directory_path() / ("tallvex-objects-" + std::to_string(getpid()));
-    int failed = 0;
+    std::vector<Outcome> outcomes;
     try {
         if (!options.size.empty()) settings.screen = read_size(options.size);
         // The page of screens takes its own folder for pictures and never keeps the shop.
-        failed = options.page_folder.empty()
-                     ? play_files(options, settings)
-                     : make_screens_page(options.files, settings, options.page_folder);
+        outcomes = options.page_folder.empty()
+                       ? play_files(options, settings)
+                       : make_screens_page(options.files, settings, options.page_folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     if (options.list) print_objects(settings.objects);
-    if (failed != 0) std::fprintf(stderr, "%d plays failed\n", failed);
-    // Any failed play makes the exit code 1.
-    return failed == 0 ? 0 : 1;
+    const bool none_failed = print_failures(outcomes) == 0;
+    const bool reported = options.report.empty() || write_report(options.report, outcomes);
+    // Any failed play makes the exit code 1, and so does a report that cannot be written.
+    return none_failed && reported ? 0 : 1;
 }
 
 }  // namespace play
